The tests for Algorithm and HashCode mostly check the ordinary path of each helper, so several promises in the headers could break unnoticed. Please cover these: parsing that reports failure without logging; rounding, floor and integer arithmetic at the ends of their ranges; Difference in other integer widths; ClampTo on its bounds; calls and containers that take move-only values; matching by derived type; index selection and wrapping at extreme indices; how far a shuffle advances the global generator; and hashing of enums, narrow and wide integers, pointers, text buffers and absent items. Existing checks stay as they are.

Algorithm is a set of small templates and inline functions, and most of what can go wrong in them sits in branches that a typical input does not take. The existing tests prove the main behaviour well, but a number of branches and documented promises have no check at all. I want to close those gaps in the test file and leave the helpers themselves alone, because reading them shows no wrong result that needs a fix.

Parsing comes first. The header says that TryParseInt, TryParseInt64 and TryParseFloat are the same parsers as ToInt and ToFloat without the logging. The logging half is tested through the two To functions, but nothing checks that the Try forms are silent. If someone moved the LogError call down into the shared parser, callers that handle the failure themselves would start to produce error lines. One Console::Capture that lives through the whole test, followed by a check that Lines() is empty, catches that.

For the Try forms I reuse texts whose outcome is already settled by the To functions, such as " -7 ", "12a", "1e50" and "nan". The parser bodies live in another source file, so I expect nothing new about their grammar. I also do not assert what the out parameter holds after a failure, since the header makes no promise about it.

Rounding deserves harder inputs. The check on 4503599627370497.0 already rules out adding 0.5 and flooring for a large value, and 0.49999999999999994 does the same at the small end. RoundToEven sees a fraction that is not exactly 0.5 and answers std::round, which is 0, while the naive sum would round up to 1.0. Just below 2^52 doubles are 0.5 apart, so 4503599627370495.5 is a real tie. Halving gives 2251799813685247.75, that rounds to 2251799813685248, and doubling gives 4503599627370496, the even neighbour.

The int32 edge matters for Round as well. An input of 2147483646.5 is a tie that goes to 2147483646 and must not be caught by saturation, whereas 2147483647.5 goes to 2^31 and must stop at INT32_MAX. Infinity passes through RoundToEven unchanged and saturates in Round. I check both functions, because they handle non-finite values in different places.

Difference is a template over every integral type, and its arithmetic is subtle for narrow ones. With int8_t the operands are promoted to int before the subtraction, so the cast back to the unsigned type is what makes the result right. For -100 and 100 the unsigned values are 156 and 100. The code computes 100 - 156, which casts to 200, and 200 is above 127, so the answer is 127. A version without the saturation would give -56, and the 32-bit cases alone would not necessarily show a mistake that is specific to narrow types.

For Multiply I choose the pair 46340 and 46341, because the square of the first, 2147395600, still fits and the square of the second does not. The pair 65536 and 65536 is useful for another reason: the true product is 2^32, so a 32-bit multiplication that wraps would return a harmless-looking 0. The float overloads get a product of 1e12 to show that they are not limited to the int32 range.

ClampTo is documented by operator<, which means that a source equivalent to a bound is returned itself and not replaced by the bound. With plain integers nobody can see the difference. A small struct that compares by rank and carries a name makes it visible: a source of rank 1 named 's' against a lower bound of rank 1 named 'l' must keep 's'. Replacing < with <= in the helper would pass the integer cases and fail this one.

Several call helpers move their arguments, and the most direct way to test a move is a type that cannot be copied. A std::unique_ptr passed through PassTo, ConvertBy, NullIf, Replace and FillToSize fails to compile if a copy creeps in. For PassTo I also pin the value category: an rvalue with a void callable must come back as a value, since a reference would dangle once the full expression ends. The static_assert states that directly. The form with two arguments returns a pair of copies, so changing the pair afterwards must not touch the original string.

ProceedIfMatchType uses dynamic_cast, so it accepts more than an exact type match. A Boss must count as an Enemy, a Knight must be reachable through its second base Shield, and a const pointer must work with a const target. An implementation that compared typeid values would reject the first two, and the plain case of one matching class does not tell the two designs apart.

For the sequence helpers, the extreme indices are the interesting ones. INT64_MIN % 3 is -2, and adding 3 gives index 1, so the three-element vector answers 'b'. INT64_MAX % 3 is 1, so it also answers 'b'. An implementation that negated a negative index first would overflow on INT64_MIN. SelectByIndex, IndicesWhere and Exclude take any range, so I run them over a plain array, a map and a std::string as well as a vector.

Shuffle draws two 32-bit numbers per element from Random::Global(). That count is part of what makes a replay repeatable, because a seed reproduces later draws only if every earlier step consumes the same amount. I compare the global generator with a separate Random seeded with the same 7: after an empty and a one-element shuffle it must be two draws ahead, and six characters cost twelve more. I considered pinning the exact resulting order instead, but that would copy the sorting code into the test. The global generator is copied at the start and put back at the end, so that later tests are not affected.

HashCode promises values that are the same on every platform for integers, so these can be stated as numbers. An int64_t of -1 folds its two equal halves to 0, while an int8_t of -1 hashes to -1, and that difference is easy to overlook. Enums go through their underlying type, so one with a 64-bit underlying value of 2^32 gives 1. Text hashes come from std::hash, so there I compare only between holders: a char buffer larger than its text, a char pointer, a string_view slice and a filled optional must all agree with the literal.

The new cases use std::unique_ptr, std::numeric_limits, type traits and std::string_view, and the file already relies on std::sort, std::optional and std::make_tuple through other headers. I therefore name those standard headers directly at the top. Every expected value above follows from the inline code, or from checks that already exist, except for the silence of the Try parsers, which rests on the comment in the header. The tests should then pass with the helpers exactly as they are.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Console.h"
@@ -69,6 +78,27 @@
   }
 }
 
+TEST(AlgorithmTextTest, TryParseReportsFailureWithoutLogging) {
+  // The capture lives through the whole test, so one line logged by any of these calls is seen.
+  Console::Capture capture;
+  int32_t whole = 0;
+  EXPECT_TRUE(Algorithm::TryParseInt(" -7 ", whole));
+  EXPECT_EQ(whole, -7);
+  EXPECT_TRUE(Algorithm::TryParseInt("-2147483648", whole));
+  EXPECT_EQ(whole, INT32_MIN);
+  for (const char* bad : {"", "1.5", "12a", "2147483648"}) EXPECT_FALSE(Algorithm::TryParseInt(bad, whole)) << bad;
+
+  int64_t wide = 0;
+  EXPECT_TRUE(Algorithm::TryParseInt64("9223372036854775807", wide));
+  EXPECT_EQ(wide, INT64_MAX);
+
+  float number = 0.0f;
+  EXPECT_TRUE(Algorithm::TryParseFloat(" -2e3 ", number));
+  EXPECT_FLOAT_EQ(number, -2000.0f);
+  for (const char* bad : {"", "1,5", "1e50", "nan"}) EXPECT_FALSE(Algorithm::TryParseFloat(bad, number)) << bad;
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(AlgorithmTextTest, OnlyCharactersInComparesCharactersNotBytes) {
   EXPECT_TRUE(Algorithm::OnlyCharactersIn("abba", "ab"));
   EXPECT_FALSE(Algorithm::OnlyCharactersIn("abc", "ab"));
@@ -113,6 +143,25 @@
   EXPECT_EQ(Algorithm::RoundToEven(4503599627370497.0), 4503599627370497.0);
 }
 
+TEST(AlgorithmNumberTest, RoundingAtTheEdges) {
+  // The largest double below 0.5: adding 0.5 to it first would already give 1.
+  EXPECT_EQ(Algorithm::RoundToEven(0.49999999999999994), 0.0);
+  // Just below 2^52 doubles are 0.5 apart, so these are the largest ties there are.
+  EXPECT_EQ(Algorithm::RoundToEven(4503599627370494.5), 4503599627370494.0);
+  EXPECT_EQ(Algorithm::RoundToEven(4503599627370495.5), 4503599627370496.0);
+
+  // RoundToEven hands infinity and NaN back; Round has to fit infinity into 32 bits.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Algorithm::RoundToEven(infinity), infinity);
+  EXPECT_TRUE(std::isnan(Algorithm::RoundToEven(std::nan(""))));
+  EXPECT_EQ(Algorithm::Round(infinity), INT32_MAX);
+  EXPECT_EQ(Algorithm::Round(-infinity), INT32_MIN);
+
+  // The first tie still fits and must not be cut to INT32_MAX; the second goes up to 2^31.
+  EXPECT_EQ(Algorithm::Round(2147483646.5), 2147483646);
+  EXPECT_EQ(Algorithm::Round(2147483647.5), INT32_MAX);
+}
+
 TEST(AlgorithmNumberTest, IntegerArithmeticSaturates) {
   EXPECT_EQ(Algorithm::Difference(3, 5), 2);
   EXPECT_EQ(Algorithm::Difference(5, 3), 2);
@@ -135,11 +184,59 @@
   EXPECT_EQ(Algorithm::FloorToInt(1e20), INT32_MAX);
 }
 
+TEST(AlgorithmNumberTest, DifferenceSaturatesAtEachWidth) {
+  // Narrow types are promoted to int before the subtraction. The true distance here is 200, which
+  // would read as -56 in an int8_t.
+  EXPECT_EQ(Algorithm::Difference(int8_t{-100}, int8_t{100}), 127);
+  EXPECT_EQ(Algorithm::Difference(int8_t{-3}, int8_t{4}), 7);
+  EXPECT_EQ(Algorithm::Difference(uint8_t{3}, uint8_t{250}), 247);
+  // In 64 bits there is no wider type to fall back on.
+  EXPECT_EQ(Algorithm::Difference(int64_t{-5}, int64_t{7}), 12);
+  EXPECT_EQ(Algorithm::Difference(INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(Algorithm::Difference(uint64_t{0}, UINT64_MAX), UINT64_MAX);
+}
+
+TEST(AlgorithmNumberTest, ArithmeticAtBothEndsOfTheRange) {
+  EXPECT_EQ(Algorithm::Plus(INT32_MAX, 1), INT32_MAX);
+  // 46340 is the largest number whose square fits. 65536 squared is 2^32, which wraps to 0.
+  EXPECT_EQ(Algorithm::Multiply(46340, 46340), 2147395600);
+  EXPECT_EQ(Algorithm::Multiply(46341, 46341), INT32_MAX);
+  EXPECT_EQ(Algorithm::Multiply(65536, 65536), INT32_MAX);
+  EXPECT_EQ(Algorithm::Multiply(65536, -65536), INT32_MIN);
+
+  // The float forms keep fractions and do not stop at the int32 range.
+  EXPECT_FLOAT_EQ(Algorithm::Plus(0.5f, 0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(Algorithm::Multiply(1e6f, 1e6f), 1e12f);
+
+  EXPECT_EQ(Algorithm::FloorToInt(2147483646.75), 2147483646);
+  EXPECT_EQ(Algorithm::FloorToInt(-2147483646.5), -2147483647);
+  EXPECT_EQ(Algorithm::FloorToInt(-1e20), INT32_MIN);
+  EXPECT_EQ(Algorithm::FloorToInt(std::nan("")), 0);
+}
+
 TEST(AlgorithmNumberTest, ClampTo) {
   EXPECT_EQ(Algorithm::ClampTo(5, 1, 3), 3);
   EXPECT_EQ(Algorithm::ClampTo(-5, 1, 3), 1);
   EXPECT_EQ(Algorithm::ClampTo(2, 1, 3), 2);
   EXPECT_EQ(Algorithm::ClampTo(std::string("m"), std::string("b"), std::string("d")), "d");
+}
+
+TEST(AlgorithmNumberTest, ClampToKeepsASourceEqualToABound) {
+  EXPECT_EQ(Algorithm::ClampTo(1, 1, 3), 1);
+  EXPECT_EQ(Algorithm::ClampTo(3, 1, 3), 3);
+  EXPECT_EQ(Algorithm::ClampTo(7, 2, 2), 2);
+
+  // Only the rank is compared, so the name tells whether the source or the bound came back.
+  struct Ranked {
+    int rank;
+    char name;
+    bool operator<(const Ranked& other) const { return rank < other.rank; }
+  };
+  const Ranked low{1, 'l'};
+  const Ranked high{3, 'h'};
+  EXPECT_EQ(Algorithm::ClampTo(Ranked{1, 's'}, low, high).name, 's');
+  EXPECT_EQ(Algorithm::ClampTo(Ranked{3, 's'}, low, high).name, 's');
+  EXPECT_EQ(Algorithm::ClampTo(Ranked{0, 's'}, low, high).name, 'l');
 }
 
 TEST(AlgorithmCallTest, TuplesAndPassTo) {
@@ -155,6 +252,38 @@
   EXPECT_EQ(list, (std::vector<int>{1, 2}));
   EXPECT_EQ(Algorithm::PassTo(list, [](const std::vector<int>& l) { return l.size(); }), 2u);
   EXPECT_EQ(Algorithm::PassTo(2, 3, [](int a, int b) { return a * b; }), 6);
+}
+
+TEST(AlgorithmCallTest, PassToGivesTemporariesBackByValue) {
+  // A reference to the temporary would dangle, so the result has to be a value.
+  auto append = [](std::vector<int>& l) { l.push_back(2); };
+  static_assert(std::is_same_v<decltype(Algorithm::PassTo(std::vector<int>{1}, append)), std::vector<int>>);
+  EXPECT_EQ(Algorithm::PassTo(std::vector<int>{1}, append), (std::vector<int>{1, 2}));
+  // A unique_ptr cannot be copied, so this compiles only while the argument is moved out.
+  const auto counter = Algorithm::PassTo(std::make_unique<int>(4), [](std::unique_ptr<int>& p) { ++*p; });
+  EXPECT_EQ(*counter, 5);
+
+  // With two arguments the callable changes the originals, and the pair holds copies of them.
+  std::string name = "a";
+  auto both = Algorithm::PassTo(name, 1, [](std::string& n, int& count) {
+    n += "b";
+    ++count;
+  });
+  EXPECT_EQ(both, std::make_pair(std::string("ab"), 2));
+  both.first += "c";
+  EXPECT_EQ(name, "ab");
+}
+
+TEST(AlgorithmCallTest, MakeTupleAndConvertBy) {
+  EXPECT_EQ(Algorithm::MakeTuple(1, std::string("a")), std::make_pair(1, std::string("a")));
+  EXPECT_EQ(Algorithm::MakeTuple(1, 2.5, 'c'), std::make_tuple(1, 2.5, 'c'));
+
+  // The source is forwarded, so a converter may take it over; a member pointer converts as well.
+  struct Card {
+    int cost;
+  };
+  EXPECT_EQ(Algorithm::ConvertBy(std::make_unique<int>(3), [](std::unique_ptr<int> p) { return *p * 2; }), 6);
+  EXPECT_EQ(Algorithm::ConvertBy(Card{3}, &Card::cost), 3);
 }
 
 TEST(AlgorithmCallTest, NullIfAndMatchType) {
@@ -186,6 +315,41 @@
   EXPECT_EQ(derived.hits, 1);
 }
 
+TEST(AlgorithmCallTest, NullIfMovesTheSource) {
+  auto isLarge = [](const std::unique_ptr<int>& p) { return *p > 9; };
+  const auto kept = Algorithm::NullIf(std::make_unique<int>(5), isLarge);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(**kept, 5);
+  EXPECT_FALSE(Algorithm::NullIf(std::make_unique<int>(10), isLarge).has_value());
+}
+
+TEST(AlgorithmCallTest, MatchTypeAcceptsDerivedTypesAndOtherBases) {
+  struct Unit {
+    virtual ~Unit() = default;
+  };
+  struct Shield {
+    virtual ~Shield() = default;
+    int strength = 8;
+  };
+  struct Enemy : Unit {};
+  struct Boss : Enemy {};
+  struct Knight : Unit, Shield {};
+  Boss boss;
+  Knight knight;
+
+  // A Boss is an Enemy too, also behind a pointer to const; a Knight is not.
+  int enemies = 0;
+  const Unit* units[] = {&boss, &knight};
+  for (const Unit* unit : units) Algorithm::ProceedIfMatchType<const Enemy>(unit, [&](const Enemy&) { ++enemies; });
+  EXPECT_EQ(enemies, 1);
+
+  // Unit and Shield are unrelated; only the object's real type connects them.
+  int strength = 0;
+  Unit* unit = &knight;
+  Algorithm::ProceedIfMatchType<Shield>(unit, [&](Shield& s) { strength = s.strength; });
+  EXPECT_EQ(strength, 8);
+}
+
 TEST(AlgorithmDictionaryTest, ReplaceCallsActionOnlyForExistingKey) {
   std::map<std::string, int> scores{{"a", 1}};
   std::vector<int> old;
@@ -195,6 +359,19 @@
   Algorithm::Replace(Algorithm::Replace(scores, "a", 10, record), "b", 20, record);
   EXPECT_EQ(old, (std::vector<int>{1}));
   EXPECT_EQ(scores, (std::map<std::string, int>{{"a", 10}, {"b", 20}}));
+}
+
+TEST(AlgorithmDictionaryTest, ReplaceLetsTheActionTakeTheOldValue) {
+  std::map<std::string, std::unique_ptr<int>> slots;
+  std::unique_ptr<int> retired;
+  auto retire = [&](std::unique_ptr<int>& old) { retired = std::move(old); };
+  Algorithm::Replace(slots, "a", std::make_unique<int>(1), retire);
+  EXPECT_TRUE(retired == nullptr);
+  // The action runs before the new value is stored, so it gets the 1 and the slot ends with the 2.
+  Algorithm::Replace(slots, "a", std::make_unique<int>(2), retire);
+  ASSERT_TRUE(retired != nullptr);
+  EXPECT_EQ(*retired, 1);
+  EXPECT_EQ(*slots.at("a"), 2);
 }
 
 TEST(AlgorithmDictionaryTest, ValueSelectAndToDictionary) {
@@ -243,6 +420,34 @@
   EXPECT_EQ(Algorithm::Exclude(v, 4), (std::vector<int>{1, 2}));
 }
 
+TEST(AlgorithmSequenceTest, FillToSizeReturnsTheVectorItFilled) {
+  std::vector<std::unique_ptr<size_t>> v;
+  auto& filled = Algorithm::FillToSize(v, 3, [](size_t i) { return std::make_unique<size_t>(i); });
+  EXPECT_EQ(&filled, &v);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(*v[2], 2u);
+}
+
+TEST(AlgorithmSequenceTest, LoopingElementAtExtremeIndices) {
+  const std::vector<char> v{'a', 'b', 'c'};
+  // INT64_MIN has no positive counterpart, so negating it first would overflow. Its remainder is
+  // -2, which is index 1; INT64_MAX leaves 1 as well.
+  EXPECT_EQ(Algorithm::LoopingElementAt(v, INT64_MIN), 'b');
+  EXPECT_EQ(Algorithm::LoopingElementAt(v, INT64_MAX), 'b');
+}
+
+TEST(AlgorithmSequenceTest, RangesOtherThanVectors) {
+  const int costs[] = {3, 1, 2};
+  EXPECT_EQ(Algorithm::SelectByIndex(costs, [&](size_t i) { return costs[i] * 10; }), (std::vector<int>{30, 10, 20}));
+  // The selector gets the position and not the key.
+  const std::map<int, char> byKey{{7, 'x'}, {9, 'y'}};
+  EXPECT_EQ(Algorithm::SelectByIndex(byKey, [](size_t i) { return i; }), (std::vector<size_t>{0, 1}));
+
+  const std::string word = "banana";
+  EXPECT_EQ(Algorithm::IndicesWhere(word, [](char c) { return c == 'a'; }), (std::vector<size_t>{1, 3, 5}));
+  EXPECT_EQ(Algorithm::Exclude(word, 'a'), (std::vector<char>{'b', 'n', 'n'}));
+}
+
 TEST(AlgorithmSequenceTest, ShuffleIsAPermutationDrivenByTheGlobalRandom) {
   std::vector<int> source(20);
   for (int i = 0; i < 20; ++i) source[static_cast<size_t>(i)] = i;
@@ -261,6 +466,29 @@
   auto sorted = first;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, source);
+}
+
+TEST(AlgorithmSequenceTest, ShuffleDrawsTwoNumbersPerElement) {
+  // The global generator is put back at the end, so this test does not shift the draws of others.
+  Random& random = Random::Global();
+  const Random saved = random;
+  Random reference(7);
+  random.Seed(7);
+
+  // The empty source draws nothing, the single element two numbers.
+  EXPECT_TRUE(Algorithm::Shuffle(std::vector<int>{}).empty());
+  EXPECT_EQ(Algorithm::Shuffle(std::vector<int>{5}), (std::vector<int>{5}));
+  for (int i = 0; i < 2; ++i) reference.NextU32();
+  EXPECT_EQ(random.NextU32(), reference.NextU32());
+
+  // Equal elements get keys of their own and are all kept.
+  auto letters = Algorithm::Shuffle(std::string("aabbbc"));
+  for (int i = 0; i < 12; ++i) reference.NextU32();
+  EXPECT_EQ(random.NextU32(), reference.NextU32());
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, (std::vector<char>{'a', 'a', 'b', 'b', 'b', 'c'}));
+
+  random = saved;
 }
 
 TEST(HashCodeTest, CombinesAsTimes33Xor) {
@@ -292,4 +520,40 @@
   EXPECT_NE(HashCode::HashOf(text), HashCode::HashOf(std::string("abd")));
 }
 
+TEST(HashCodeTest, IntegerAndEnumWidths) {
+  // An enum hashes as its underlying value, a 64-bit one by folding its halves.
+  enum class Suit : uint8_t { Red = 3 };
+  enum class Flag : int64_t { High = int64_t{1} << 32 };
+  EXPECT_EQ(HashCode::HashOf(Suit::Red), 3);
+  EXPECT_EQ(HashCode::HashOf(Flag::High), 1);
+
+  EXPECT_EQ(HashCode::HashOf(uint8_t{255}), 255);
+  EXPECT_EQ(HashCode::HashOf(int8_t{-1}), -1);
+  EXPECT_EQ(HashCode::HashOf(UINT32_MAX), -1);
+  // Both halves of a 64-bit -1 are the same, so they cancel out, unlike the narrow -1 above.
+  EXPECT_EQ(HashCode::HashOf(int64_t{5}), 5);
+  EXPECT_EQ(HashCode::HashOf(int64_t{-1}), 0);
+}
+
+TEST(HashCodeTest, AbsentItemsPointersAndTextBuffers) {
+  // An absent item still takes its step: 5 × 33 = 165, and 165 ^ 0 = 165.
+  EXPECT_EQ(static_cast<int32_t>(HashCode::Of(5).And(std::optional<int>{})), 165);
+  EXPECT_EQ(static_cast<int32_t>(HashCode().And(7)), 7);
+  EXPECT_EQ(HashCode::HashOf(static_cast<const char*>(nullptr)), 0);
+
+  // A pointer hashes by address, whatever its constness.
+  int number = 9;
+  const int* view = &number;
+  EXPECT_EQ(HashCode::HashOf(&number), HashCode::HashOf(view));
+
+  // The unused rest of the buffer does not count, and neither does the text after the slice.
+  char buffer[8] = "abc";
+  char* start = buffer;
+  const int32_t expected = HashCode::HashOf("abc");
+  EXPECT_EQ(HashCode::HashOf(buffer), expected);
+  EXPECT_EQ(HashCode::HashOf(start), expected);
+  EXPECT_EQ(HashCode::HashOf(std::string_view("abcdef").substr(0, 3)), expected);
+  EXPECT_EQ(HashCode::HashOf(std::optional<std::string>{"abc"}), expected);
+}
+
 }  // namespace
